When the reader refuses the shared GEDCOM records, the people tests carry on with an empty file, so the real cause stays hidden and the life-years test reads records that do not exist. A refused parse should fail the test with the reader's reason.

The helper `people()` parses the shared records and ends in `.valueOr(GedcomData())`. If the reader refuses the text, its error is dropped and the caller gets data without any people. A lookup that expects to find nobody would then probably still pass, because an empty file also holds no match. The life-years test is worse off: it takes `data.individuals()[0]` straight away, and `GedcomRecords` does no bounds check, so the handle points at a row that is not there and any years asked of it belong to no record.

The cause is in the helper, so I want the failure reported there. I keep the parse result in a local `parsed` and expect `parsed.ok()`, streaming `parsed.error().message` into the failure. `error()` asserts that the result is a failure, but GoogleTest evaluates the streamed text only when the expectation fails, so a good parse never reaches it. The helper returns a value, which rules out an `ASSERT_` macro inside it, since those need a void function. `EXPECT_TRUE` works there and leaves the `valueOr` fallback in use.

Because that expectation is not fatal, the life-years test would still go on to index the empty data. It therefore needs its own fatal check before the first access. I ask for at least three people, because index 2 is the highest one the test uses. I prefer this to an exact count, which would tie a test about years to how many records the shared text happens to hold.

With the default header `"0 HEAD\n"` and an accepted parse, `people()` returns the same data before and after, and the first person's years are still compared with `1900–1980`. If the same text were refused, the present helper returns empty data silently and the life-years test reads row 0 of nothing. With the new lines the helper records a failure carrying the reader's message, then `ASSERT_GE` compares 0 with 3 and ends the test before any record is read. The helper's comment has to mention the failure as well as the empty result.

@@ -14,14 +14,16 @@
 namespace {
 
 // Parses the shared records after the given header, which lets a test add a home-person line. A
-// refused parse yields an empty GedcomData.
+// refused parse fails the calling test with the reader's message and yields an empty GedcomData, so
+// a test that indexes the records must check their number first.
 GedcomData people(const QByteArray& header = "0 HEAD\n")
 {
-    return GedcomReader::parse(header
+    const GedcomReadResult parsed = GedcomReader::parse(header
         + "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1900\n1 DEAT\n2 DATE 1980\n"
           "0 @I2@ INDI\n1 NAME Bo /Lee/\n0 @I3@ INDI\n1 NAME Ann  /Lee/\n1 BIRT\n2 DATE ABT 1930\n"
-          "0 @X 1@ INDI\n0 @I4@ INDI\n1 NAME I1\n0 TRLR\n")
-        .valueOr(GedcomData());
+          "0 @X 1@ INDI\n0 @I4@ INDI\n1 NAME I1\n0 TRLR\n");
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+    return parsed.valueOr(GedcomData());
 }
 
 // index is -1 when no single person is chosen. matches counts the candidates, which are listed
@@ -77,6 +79,8 @@
 TEST(GedcomPeople, LifeYears)
 {
     const GedcomData data = people();
+    // The checks below index the first three people, and the list itself checks no bounds.
+    ASSERT_GE(data.individuals().size(), 3);
     EXPECT_EQ(GedcomPeople::lifeYears(data.individuals()[0]), QStringLiteral("1900–1980"));
     // With no birth or death year the text is empty, not a lone dash.
     EXPECT_EQ(GedcomPeople::lifeYears(data.individuals()[1]), QString());
